Programs that colour their output or set a window title leave terminal escape sequences in what we read from them. `ollamaModels` returns those sequences as part of a model name, or as a model of their own when a line holds nothing else. `commandPath` returns a path with a title in front of it, which names no file, and `failureText` passes colour codes on to the person reading the message. Model names, the command path and failure text should come out without complete terminal sequences. Matching in the process listing must stay as it is.

The readers here treat a child program's output as plain text once its UTF-8 is repaired. `Utf8Text::repaired` replaces ill-formed bytes, but an escape character is well-formed, so a colour code or a window title passes straight through. Trimming does not help either, because ESC is not white space and a sequence usually sits exactly at the start or the end of the text, where it also shields any white space next to it.

The model listing shows the damage best. Take a listing of three lines: `NAME`, then `ESC[1mtiny:8bESC[0m  4.7 GB`, then `ESC[?25h`, which only makes the cursor visible again. Today `ollamaModels` gives two names, `ESC[1mtiny:8bESC[0m` and `ESC[?25h`. The set-up code passes a listed name through `modelCharacters`, which keeps letters, digits and a few signs, so these become `1mtiny:8b0m` and `25h`. Neither is a model. With sequences taken out first, the last line is empty, the splitter drops it, and the result is the single name `tiny:8b`.

The path has the same weakness. A login shell's start-up files can set the window title before `command -v` prints anything. For `ESC]0;shellBEL/opt/bin/tool` followed by a line feed, `commandPath` now returns everything but the line feed, and no file has that name. It should return `/opt/bin/tool`. If the output holds nothing but such a title, the trimmed text becomes empty and the existing test returns `std::nullopt`, which is what the header promises for blank output.

For `failureText` the harm is to the reader. `ESC[31mError: no networkESC[0m` keeps both codes today, and where the words are later quoted, `HiddenCharacters::marked` shows each ESC as `⟨U+001B⟩` with `[31m` or `[0m` after it. The wanted message is `Error: no network`. A stream that holds only a colour reset also counts as text today, whereas afterwards it is blank and the `continue` skips it.

I put the work in one helper, `plainText`, which repairs the UTF-8 and then copies the text without its sequences. The order matters. If I took sequences out of the raw bytes, the two halves of a broken character on either side of a sequence could join into a character that the program never printed in one piece. After the repair each side already holds its own U+FFFD, and since a sequence begins at an ESC and ends on an ASCII byte, removing it cannot split a character.

`processIDs` should not use that helper. It looks for a needle in each line, and removing a sequence from the middle of a command could bring two parts together so that they form the needle. The ids are probably used to stop processes, so a wider match is the wrong direction to err in. The splitter currently does the repair itself, so I move that step to its callers: `processIDs` passes repaired text, and `ollamaModels` passes the result of `plainText`. The process listing is therefore cut and matched exactly as before.

I also considered dropping the sequences in `quoted`, since that is where people see the text. That would leave the model names and the path as they are, and it would weaken a function whose contract is to show every hidden character as a mark. Extending `modelCharacters` is no better, because it would still see only one caller's share of the problem. The readers of raw output are the right place, and `quoted` continues to mark whatever reaches it.

The recogniser covers four forms. After `ESC[` come parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. The strings opened by `]`, `P`, `X`, `^` or `_` run until BEL or `ESC\`. A character set choice such as `ESC(B`, which often accompanies a colour reset, is three bytes long. Finally, `ESC7`, `ESC8`, `ESC=` and `ESC>` are complete with two bytes.

I keep the short forms to that small list on purpose. The general grammar would also accept ESC, `/` and a letter as one sequence, so a stray ESC in front of `/usr/bin/tool` would cost the path its first two characters. With the narrow list, that ESC simply stays and nothing around it is lost. An unknown escape is better kept and seen than guessed at.

Unfinished sequences need the same care. A title that is never closed must not swallow the error message after it, so a string stops at the first control byte, and unless that byte is BEL or begins `ESC\`, the length is 0 and the text stays. `ESC]0;shell`, a line feed and `failed` therefore come through unchanged. This rule also bounds the cost: each scan ends at the next ESC at the latest, so output made of thousands of unclosed strings is still read in linear time.

Two limits are worth knowing. The text is read once, so ESC followed by `ESC[0m[31m` leaves `ESC[31m`, because the first ESC opens nothing and the removal then places it before `[31m`. I accept this, since no ordinary tool prints it and the remaining ESC is still visible as a mark when quoted. The other limit is cursor movement: a program that separates words by moving the cursor instead of printing spaces would have those words run together. Emulating a screen is far more than these readers need.

The byte comparisons have to hold whether `char` is signed or not. In `within` the upper bounds are all ASCII, so a byte of 0x80 or more falls below the range when signed and above it when unsigned, and is rejected both ways. The string scan compares with 0x20 through `unsigned char`, so a title in any script counts as content. `text.compare(end, 2, …)` is valid with `end` at the size of the text, where it compares an empty part and finds no terminator.

Tests should pin down the three-line listing, the titled path with both BEL and `ESC\` as terminator, and a coloured error joined with plain standard output. They should also check that an unclosed title keeps the lines after it, that a lone ESC stays, and that a stream of sequences alone gives an empty `failureText`. For `processIDs`, a line whose needle is interrupted by a colour code should still not match. The comment at the top also needs mending, because it says that the splitter does the repair.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes other programs print into process ids, model names, a path, or text fit to
- * show a person. The two listing readers share one line splitter, which repairs the UTF-8 before
- * it cuts, so the later steps work on well-formed lines. What does not fit is skipped, and no
- * reader reports an error. Failure text is joined at full length; cutting words down for display
- * is a separate step.
+ * show a person. The two listing readers share one line splitter, which is given repaired UTF-8,
+ * so the later steps work on well-formed lines. The model listing, the path and failure text also
+ * lose the sequences that steer a terminal (colours, window titles); the process listing keeps
+ * them. What does not fit is skipped, and no reader reports an error. Failure text is joined
+ * without a limit on its length; cutting words down for display is a separate step.
  */
 #include "app/client_configurator/client_tool_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,6 +32,16 @@
 // to megabytes, and counting them all would cost more than showing them.
 constexpr size_t kQuotedBytes = 16 * 1024;
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// After ESC, what opens a string the terminal keeps to itself: a window title or a link (]), a
+// device control string (P) and the three kinds few programs use.
+constexpr std::string_view kStringOpeners = "]PX^_";
+// After ESC, what chooses a character set, named by one more character: ESC ( B.
+constexpr std::string_view kCharacterSetOpeners = "()*+";
+// After ESC, complete as they are: the cursor saved and restored, the keypad's two modes.
+constexpr std::string_view kSingleCharacters = "78=>";
+
 // At the start of a character at or before `at`.
 size_t characterStart(const std::string& text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -37,9 +50,58 @@
   return at;
 }
 
-std::vector<std::string> nonEmptyLines(const std::string& bytes) {
+// Whether there is a byte at `at`, and it is one from `first` to `last` (both ASCII).
+bool within(const std::string& text, size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The length in bytes of the terminal sequence that the ESC at `at` opens, or 0 when it opens none
+// that is known here and complete.
+size_t terminalSequenceLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const char kind = text[at + 1];
+  size_t end = at + 2;
+  if (kind == '[') {
+    // Parameters, intermediate bytes and one final byte: ESC [ 1;31 m.
+    while (within(text, end, '0', '?')) ++end;
+    while (within(text, end, ' ', '/')) ++end;
+    return within(text, end, '@', '~') ? end + 1 - at : 0;
+  }
+  if (kStringOpeners.find(kind) != std::string_view::npos) {
+    // Any control character stops the string, so one that is never closed takes no later line with
+    // it, and no scan goes past the next ESC.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+    if (end < text.size() && text[end] == kBell) return end + 1 - at;
+    return text.compare(end, 2, "\x1B\\") == 0 ? end + 2 - at : 0;
+  }
+  if (kCharacterSetOpeners.find(kind) != std::string_view::npos) {
+    return within(text, end, '0', '~') ? end + 1 - at : 0;
+  }
+  return kSingleCharacters.find(kind) != std::string_view::npos ? end - at : 0;
+}
+
+// The bytes as well-formed UTF-8 without their terminal sequences. Repaired first, so the halves of
+// a broken character on either side of a sequence do not join into one.
+std::string plainText(const std::string& bytes) {
+  const std::string text = Utf8Text::repaired(bytes);
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t escape = std::min(text.find(kEscape, at), text.size());
+    plain.append(text, at, escape - at);
+    if (escape == text.size()) break;
+    const size_t length = terminalSequenceLength(text, escape);
+    // An ESC that opens nothing known stays, for whoever shows the text to mark.
+    if (length == 0) plain += kEscape;
+    at = escape + std::max<size_t>(length, 1);
+  }
+  return plain;
+}
+
+// `text` is well-formed UTF-8: each reader repairs its listing before it is cut.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text = Utf8Text::repaired(bytes);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -58,7 +120,8 @@
 
 std::vector<pid_t> processIDs(const std::string& listing, const std::string& needle) {
   std::vector<pid_t> pids;
-  for (const std::string& raw : nonEmptyLines(listing)) {
+  // Terminal sequences stay in: without one, the text on its two sides could join into the needle.
+  for (const std::string& raw : nonEmptyLines(Utf8Text::repaired(listing))) {
     const std::string line(AsciiText::trimmed(raw, AsciiText::kSpacesAndTabs));
     if (line.find(needle) == std::string::npos) continue;
     const std::string first = line.substr(0, line.find_first_of(" \t"));
@@ -72,7 +135,8 @@
 }
 
 std::vector<std::string> ollamaModels(const std::string& listing) {
-  const std::vector<std::string> lines = nonEmptyLines(listing);
+  // A line of nothing but terminal sequences is empty by now, and so names no model.
+  const std::vector<std::string> lines = nonEmptyLines(plainText(listing));
   std::vector<std::string> models;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = UnicodeText::trimmed(lines[i]);
@@ -102,7 +166,8 @@
 }
 
 std::optional<std::string> commandPath(const std::string& output) {
-  std::string path = UnicodeText::trimmed(Utf8Text::repaired(output));
+  // A login shell may set the window title before it prints the path.
+  std::string path = UnicodeText::trimmed(plainText(output));
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -110,7 +175,7 @@
 std::string failureText(const std::string& errors, const std::string& output) {
   std::string message;
   for (const std::string* stream : {&errors, &output}) {
-    std::string text = UnicodeText::trimmed(Utf8Text::repaired(*stream));
+    std::string text = UnicodeText::trimmed(plainText(*stream));
     if (text.empty()) continue;
     if (!message.empty()) message += "\n";
     message += text;
